When replacing a recorded NDMP host row that has no user fails, the log gives one text whether the read, the delete or the add failed, and omits the media-management object's error code. The message should name the failing step and include that code, so the cause can be diagnosed.

The replacement makes up to three database calls: it reads the recorded row, deletes it, and adds the given host. All three store their result in `rc` and share one error exit, which logs "Replacing the NDMP host failed" with the MM error text and `rc`. Nothing in that text says which call set `rc`. The `hosts` object also has its own error code, which the message leaves out. That code matters most for the add, because `rc` alone probably says little more than that the call failed.

Suppose the MM error text is "X". If the read returns 5, the log says "Replacing the NDMP host failed. MM Error [X] Error status [5]". If the read succeeds and the delete returns 5, the log says exactly the same. With the step named, the first case reads "failed while reading the recorded row" and the second "failed while deleting the row without a user". Both then end with the status 5 and the object's code.

I keep the single exit and record the current step in a local string, `failedStep`. It starts with the read, since `rc` already holds the result of that call, and it is updated just before the delete and again just before the add. The alternative is a separate exit after each call, but that would repeat the error buffer, the `getLastError` call and the log statement three times. The add still runs only when the delete returned 0, so its assignment has to be inside the same condition. Otherwise a failed delete would be reported as a failed add.

The return values do not change: a failure still returns false, and a row that has a user still returns true early. After a failed read or delete, the object's code may be 0 if those calls do not set it; that still has to be checked, but the step and `rc` identify the failure anyway. A test should make each of the three calls fail in turn and check that the log names the matching step, and that no add is attempted after a failed delete.

@@ -412,6 +412,8 @@
     if (rc == 0 && recorded.hostInfo.userName[0] != '\0')
         return true;
     int ndmpHostId = 0;
+    // Names the call whose result rc holds, for the message of the common error exit below.
+    const char* failedStep = "reading the recorded row";
     if (rc == 0) {
         m_log.LogMessage(function, NX_LOG_INFO, "The NDMP host row has no user: the given account takes its place");
         MMDeleteNdmpHostReq removal;
@@ -425,17 +427,22 @@
         removal.hostName[sizeof removal.hostName - 1] = '\0';
         // The old row has to go first, since adding beside it is what was refused before. The new
         // row is added only if the removal succeeded, and both use the handler's transaction.
+        failedStep = "deleting the row without a user";
         rc = hosts.deleteNDMPHost(removal, m_pDBTran);
-        if (rc == 0)
+        if (rc == 0) {
+            failedStep = "adding the given host";
             rc = hosts.addNDMPHost(request, ndmpHostId, m_pDBTran);
-    }
-    // One exit for three failures: the read, the removal and the second add. After a failed read
-    // the block above was skipped and rc still holds the code of the read.
+        }
+    }
+    // One exit for three failures: the read, the removal and the second add; failedStep tells
+    // them apart. After a failed read the block above was skipped and rc still holds the code of
+    // the read.
     if (rc != 0) {
         char error[NX_APP_ERROR_BUFFER_SIZE] = {};
         MMS2BaseError::getLastError(error, sizeof error);
-        m_log.LogMessageV(function, NX_LOG_ERROR, "Replacing the NDMP host failed. MM Error [%s] Error status [%d]",
-                          error, rc);
+        m_log.LogMessageV(function, NX_LOG_ERROR,
+                          "Replacing the NDMP host failed while %s. MM Error [%s] Error status [%d], error [%d]",
+                          failedStep, error, rc, hosts.getErrorCode());
         return false;
     }
     m_log.LogMessageV(function, NX_LOG_DEBUG, "NXMMDBNdmpHostInfo::addNDMPHost API return nNDMPHostID [%d]",
